The code that splits a CSV record is harder to change safely than it should be. Where a field stands is spread over two flags and an emptiness test. The checks on a freshly read line are written out twice. A record that continues on another line goes through a buffer with a line break in front that is then skipped. Please rework the splitting so that the field's situation is explicit and the line checks exist once. Fields, noted problems, their order, line numbers and the record length limit must all stay exactly as they are today.

Parse decides what a quote or a plain byte means from three things at once: the flag quoted, the flag wasQuoted, and whether field is empty. The test that lets a quote open quoting is field.isEmpty() && !wasQuoted. The test that marks text after a closing quote as broken is wasQuoted alone, and it is only correct because an earlier branch has already dealt with quoted. Nobody can read one of these conditions without first working out which combinations of the others can occur.

When I list the combinations that can occur, there are four. The field has not begun, it is running without quotes, it is inside quotes, or its closing quote has been seen. The pair quoted true with wasQuoted false never arises, because both are set in the same statement. So the flags encode four situations indirectly, and I want an enumeration that names them directly.

The mapping has to be exact, so I check each situation. Not quoted, not wasQuoted and an empty field is the start. The same with a non-empty field is the unquoted run. Quoted is inside quotes, and wasQuoted without quoted is the closed field. The start can only be left by an opening quote or by a run of plain bytes. Such a run always holds at least the byte that was just examined, so "field is empty" and "nothing has been seen yet" agree whenever wasQuoted is false.

The closed situation needs care. After a closing quote, further text sets broken and is appended, and wasQuoted stays true until the next delimiter. A quote arriving there is also kept as a character and sets broken. The closed state therefore has to persist through stray text and must not turn into the unquoted state. An empty quoted field also has to count as closed, which the emptiness of field alone would not show.

Take the line "ab"c,d with a comma as delimiter. Today the first quote sets both flags, ab is copied, and the second quote clears quoted. The c then finds wasQuoted true, sets broken, and is appended, so the fields are abc and d with one QuotingBroken problem. With the states, the field goes from start to quoted to closed, c sets broken while the state remains closed, and the comma returns to start. The fields and the problem are the same.

The second awkward spot is the handling of a line that has just been read. Next and Parse both test for TLineState::TooLong, call RefuseLongLine("CSV"), and then push FInput.Problem() for any other state that is not Ok. Both also copy the text into FText. A rule added to one copy and forgotten in the other would treat continuation lines differently from first lines, so I want one function that does the copying and the checking.

I leave the ReadLine call itself outside that function. The two callers react differently to the end of the input: Next returns false, while Parse notes QuoteNotClosed and stops. Next also assigns FLine before the check that may raise. If the shared function did the reading, a line that is too long would raise before FLine was updated, and Line() would then still give the previous record's position. Calling the function after that assignment keeps the order.

The third spot is the continuation buffer. Parse shrinks FText to one byte, writes an LF there, appends the new line, adds an LF to field separately, and starts scanning at 1 so that the LF in the buffer is never looked at. The byte in the buffer has only one remaining effect, which is on the size check. If FText holds just the line and scanning starts at 0, the same bytes are scanned and the long explanatory comment is no longer needed.

That size effect must not be lost by accident. Suppose field holds F bytes before the break and the new line has L bytes. Today FText.size() is L + 1 and field.size() is F + 1, so the check compares F + L + 2 with MaxRecordBytes. Without the LF in the buffer the sum would be one lower, and a record exactly at the boundary would be accepted where it is refused today. I therefore add 1 explicitly. The count also has a sensible reading, because a CRLF break takes two bytes in the file.

A record over two lines shows the rest. Let the first line be x,"a and the second b",c. Today the buffer becomes an LF followed by b",c, scanning starts at 1, and the fields are x, then a and b joined by an LF, then c. Afterwards the buffer is b",c alone and scanning starts at 0, with the LF still added to field first, so the three fields are identical. An empty continuation line also behaves the same: today the index 1 equals the size 1, later the index 0 equals the size 0, and either way the next line is read.

Two loops copy a run of bytes into field, one stopping at a quote and the other at a quote or the delimiter. They differ only in the extra stopping byte, so one function can serve both if the quoted case passes the quote itself as the second stop. Each caller has already established that the current byte is not a stopping byte. The scan can therefore begin at that byte and still always advances, which matters because both callers continue the loop without the final increment.

I considered a separate splitter object that is fed one line at a time, with Parse reduced to reading lines. It would be tidy, but it would move nearly all of this logic, including branches that are already clear, and make it harder to confirm that nothing has changed. New private members would need a change to the class declaration, which this task does not require. File-local functions that receive the input, the buffer and the problem list are enough, and the branch structure of Parse can stay.

Callers should notice nothing. The reader that picks the delimiter and passes the header through SetFirstLine uses the same public functions with the same meaning. The comment at the top of the file speaks of a small quote state, so it should describe the field state instead, and the new enumeration needs a short comment for each situation, since those comments now carry the rules.

Tests should pin the transitions and the boundary. Useful inputs are an empty quoted field, a doubled quote, ab"c, "a"b, and a quote after stray text behind a closing quote, each with its fields and, for the last three, its QuotingBroken problem. A quoted field with an empty line in the middle covers continuation, and a quote left open at the end of the input covers QuoteNotClosed. For the limit, a field and a continuation line with F + L + 2 equal to MaxRecordBytes should pass, and one more byte should raise RecordTooLong with the line where the record began.

@@ -1,13 +1,48 @@
 /*
  * Splits CSV text into records one at a time, and pulls further lines from the input when a quoted
  * field spans a line break. Next picks the text to split: the line handed over by SetFirstLine
- * once, and after that each input line, passing over blank ones. Parse then walks that text with a
- * small quote state. Problems are gathered afresh for each record and are read through Problems
- * after Next.
+ * once, and after that each input line, passing over blank ones. Parse then walks that text and
+ * keeps in a TFieldState where the current field stands, which decides what a quote means there.
+ * Problems are gathered afresh for each record and are read through Problems after Next.
  */
 #include "contacts/CsvParser.h"
 
 #include "contacts/TextInput.h"
+
+namespace {
+
+// Where the splitting stands within the current field.
+enum class TFieldState {
+    Start,    // nothing of the field seen yet; only here does a quote open quoting
+    Unquoted, // in a field that began without a quote
+    Quoted,   // between the quotes; the delimiter and line breaks are plain text
+    Closed    // after the closing quote; only the delimiter or the end may follow
+};
+
+// Copies the line just read into text and notes in problems what is wrong with it. A line too
+// long to read on from raises an EContactFileError.
+void TakeLine(const TTextInput &input, QByteArray &text, std::vector<TImportProblem> &problems)
+{
+    text.resize(0);
+    text.append(input.Text().constData(), input.Text().size());
+    if (input.State() == TLineState::TooLong)
+        input.RefuseLongLine("CSV");
+    if (input.State() != TLineState::Ok)
+        problems.push_back(input.Problem());
+}
+
+// Appends to field the bytes of text from begin up to the next quote or stop, whichever comes
+// first, and returns the position reached: the size of text when neither follows.
+qsizetype CopyRun(const QByteArray &text, qsizetype begin, char stop, QByteArray &field)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != '"' && text.at(end) != stop)
+        ++end;
+    field.append(text.constData() + begin, end - begin);
+    return end;
+}
+
+} // namespace
 
 char TCsvParser::DetectDelimiter(const QByteArray &headerLine)
 {
@@ -50,12 +85,7 @@
             if (!FInput.ReadLine())
                 return false;
             FLine = FInput.LineNumber();
-            FText.resize(0);
-            FText.append(FInput.Text().constData(), FInput.Text().size());
-            if (FInput.State() == TLineState::TooLong)
-                FInput.RefuseLongLine("CSV");
-            if (FInput.State() != TLineState::Ok)
-                FProblems.push_back(FInput.Problem());
+            TakeLine(FInput, FText, FProblems);
         }
         // A blank line with an input problem is still returned, so its problem reaches the caller.
         if (!FProblems.empty() || !QByteArrayView(FText).trimmed().isEmpty())
@@ -69,78 +99,65 @@
     FFields.clear();
     QByteArray field;
     qsizetype i = 0;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field began with a quote
+    TFieldState state = TFieldState::Start;
     bool broken = false;
     for (;;) {
         if (i >= FText.size()) {
-            if (!quoted)
+            if (state != TFieldState::Quoted)
                 break;
             // A line break inside quotes: the record goes on.
             if (!FInput.ReadLine()) {
                 FProblems.push_back({.Kind = TImportProblemKind::QuoteNotClosed});
                 break;
             }
-            if (FInput.State() == TLineState::TooLong)
-                FInput.RefuseLongLine("CSV");
-            if (FInput.State() != TLineState::Ok)
-                FProblems.push_back(FInput.Problem());
-            // The buffer becomes an LF followed by the new line. Starting at 1 keeps that break
-            // from being scanned again, because it was already added to the field.
-            FText.resize(1);
-            FText[0] = '\n';
-            FText.append(FInput.Text().constData(), FInput.Text().size());
+            TakeLine(FInput, FText, FProblems);
             field += '\n';
-            i = 1;
-            // The check counts the field so far plus the new line. FLine stays at the line where
-            // the record began.
-            if (FText.size() + field.size() > MaxRecordBytes)
+            i = 0;
+            // The check counts the field so far plus the new line. The break counts as two bytes,
+            // the LF in the field and one more, as a CRLF takes two in the file. FLine stays at
+            // the line where the record began.
+            if (field.size() + 1 + FText.size() > MaxRecordBytes)
                 throw EContactFileError({.Kind = TImportProblemKind::RecordTooLong, .Line = FLine, .Limit = MaxRecordBytes});
             continue;
         }
         const char c = FText.at(i);
-        if (quoted) {
+        if (state == TFieldState::Quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one quote character.
                 if (i + 1 < FText.size() && FText.at(i + 1) == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = TFieldState::Closed;
                 }
             } else {
                 // A run up to the next quote is copied at once.
-                qsizetype j = i + 1;
-                while (j < FText.size() && FText.at(j) != '"')
-                    ++j;
-                field.append(FText.constData() + i, j - i);
-                i = j;
+                i = CopyRun(FText, i, '"', field);
                 continue;
             }
         } else if (c == FDelimiter) {
             FFields << field;
             field.clear();
-            wasQuoted = false;
+            state = TFieldState::Start;
         } else if (c == '"') {
             // A quote opens quoting only at the start of a field. In `ab"c` the quote is kept as a
             // character and the record is marked broken.
-            if (field.isEmpty() && !wasQuoted) {
-                quoted = wasQuoted = true;
+            if (state == TFieldState::Start) {
+                state = TFieldState::Quoted;
             } else {
                 broken = true;
                 field += c;
             }
         } else {
             // Text after a closing quote, as in `"a"b`, marks the record broken.
-            if (wasQuoted)
+            // The field stays Closed then, so a later quote cannot open quoting again.
+            if (state == TFieldState::Closed)
                 broken = true;
-            // The rest of an unquoted field at once.
-            qsizetype j = i + 1;
-            // The run also stops at a quote, so the quote rules above apply to it.
-            while (j < FText.size() && FText.at(j) != FDelimiter && FText.at(j) != '"')
-                ++j;
-            field.append(FText.constData() + i, j - i);
-            i = j;
+            else
+                state = TFieldState::Unquoted;
+            // The rest of an unquoted field at once. The run also stops at a quote, so the quote
+            // rules above apply to it.
+            i = CopyRun(FText, i, FDelimiter, field);
             continue;
         }
         ++i;
